When a router quotes our echo probe in a time-exceeded message, the quoted echo is looked for right after a 20-byte IPv4 or 40-byte IPv6 header. If the datagram gained IPv4 options, or hop-by-hop, routing, destination-options or fragment headers on IPv6, the echo stands further in. The answer is then missed, and the identifier is missing or wrong. Such quotes should be recognised, and yield the right identifier, as long as the quote still reaches the echo. An IPv4 quote that ends inside its options is no answer. Quotes without these additions must be judged as today.

QuotedEcho takes the quoted datagram, picks a header size of kQuotedIpv4HeaderSize or kQuotedIpv6HeaderSize, and parses an ICMP message at exactly that offset. The sizes are 20 and 40, so this is right only when nothing stands between the fixed IP header and the echo message. Our probe is sent without options, but the quote shows the datagram as the router received it. A labelling feature on the sending host or a box on the path can probably insert options or extension headers before that.

The consequence reaches both users of the quoted echo. In probe_core.cpp, a false result from AnswersProbe becomes ProbeVerdict::kNone, and AnswerIdentifier is what tells which probe a message may belong to. A hop that did answer therefore ends up looking like a silent one. The information needed to do better is already in the quote, because both IP versions say how far their headers extend.

For IPv4, take a quote whose first byte is 0x46, so IHL is 6 and the header has 24 bytes, with the router alert option 148, 4, 0, 0 at offsets 20 to 23. The present lines parse at offset 20 and see type 148, which is no echo type, so QuotedEcho returns nullopt. With the new lines, QuotedIpv4MessageOffset gives 24, and the parse starts at the real echo request, type 8, with our identifier and sequence in its body.

A worse IPv4 case is the same header with four zero bytes as options. At offset 20 the present lines read type 0, which is the IPv4 echo reply, so the quote does pass as an echo. Its body then starts with the type and code of the real request, 8 and 0, and the identifier comes out as 0x0800, or 2048, whatever the probe used. Starting at 24 fixes this as well, so the change corrects a wrong identifier in addition to finding missing ones.

For IPv6, take a next header byte of 0 at offset 6, followed at offset 40 by an eight-byte hop-by-hop header that starts with 58, 0. The present lines parse at 40, see type 58 and give up. QuotedIpv6MessageOffset recognises 0 as IPPROTO_HOPOPTS, reads 58 as the next header and a length byte of 0, and moves on by one unit to 48. Since 58 is IPPROTO_ICMPV6, the loop ends there and 48 is the offset of the echo message.

I considered searching the quote for something that looks like an echo header with the probe's identifier. That would need no knowledge of header formats, but it could match inside option data, and AnswerIdentifier has no mark to compare with. Following the length fields gives one definite offset for both functions. Keeping it inside QuotedEcho also means that the two cannot disagree about where the echo starts.

For IPv4 I only trust IHL when the version nibble is 4, and I never go below the 20 bytes. QuotedEcho does not check the version or the protocol today, so a quote with some other first byte, or with an IHL below 5, is still read at offset 20. I do not want stricter header validation to slip in with this feature. An IHL that points past the end of the quote is a different matter: the echo cannot be there, so the second size check in QuotedEcho returns nullopt before subspan is called. Such a quote may have been parsed at 20 until now, and I accept that difference.

The IPv6 walk needs a rule for chains that do not end at ICMPv6, and I let them fall back to kQuotedIpv6HeaderSize. This keeps every quote that is recognised today. If an echo message stands at offset 40, its type byte is 128 or 129, and the walk would read that byte as the next header. Neither value is an extension header or IPPROTO_ICMPV6, so the result is 40 again, even if the byte at offset 6 was never filled in properly.

Fragment headers need their own treatment. They are always eight bytes, and their second byte is reserved, so it must not be used as a length. Only the fragment with offset 0 holds the start of the ICMPv6 message, so a nonzero value in the upper 13 bits at byte 2 sends the walk back to 40. There the fragment header itself is parsed as a message, and its first byte, a next header value such as 58, is no echo type. The more-fragments flag alone does not matter, because the first fragment does carry the identifier and sequence.

The loop is safe on arbitrary bytes. Each turn first checks that a whole unit is present before reading from it, and each turn advances by at least eight bytes, so it ends within the quote. A length byte can still push the final offset past the end, and the size check in QuotedEcho covers that too. The destination still comes from the fixed part of the IP header, so a quote with a routing header whose current destination is an intermediate node still does not match the probe's destination.

StripIpv4Header already computes the header length from IHL, so I put that expression into Ipv4HeaderLength and use it in both places. Its bounds checks stay where they are, and its results do not change. The comment on AnswersProbe in icmp_packet.h still describes the quoted IP header as a fixed 20 or 40 bytes. That wording should be brought into line separately, since the behaviour itself lives entirely here.

Tests should pin the 0x46 quote with a router alert option and with zero options, checking both AnswersProbe and AnswerIdentifier. For IPv6 they should cover one hop-by-hop header, a chain of two headers, a first fragment, and a later fragment that is refused. Quotes cut inside the options or inside an extension header should give no answer. A plain quote of each version should keep matching, including an IPv6 one whose next header byte is 0 although the echo starts at 40.

@@ -1,5 +1,7 @@
 // Encoding the echo request and recognising its answer.
 #include "packet/icmp_packet.h"
+
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <array>
@@ -11,8 +13,15 @@
 constexpr size_t kIcmpHeaderSize = 4;   // type, code, checksum
 constexpr size_t kEchoFieldsSize = 4;   // identifier, sequence
 constexpr size_t kErrorFieldsSize = 4;  // unused / RFC 4884 length, MTU, pointer
+// The part every quoted IP header has; IPv4 options or IPv6 extension
+// headers may follow it.
 constexpr size_t kQuotedIpv4HeaderSize = 20;
 constexpr size_t kQuotedIpv6HeaderSize = 40;
+// Where the quoted IPv6 header names the type of what follows it.
+constexpr size_t kQuotedIpv6NextHeaderOffset = 6;
+// IPv6 extension headers come in units of 8 bytes; their length byte does
+// not count the first unit.
+constexpr size_t kIpv6ExtensionUnit = 8;
 // Where the destination address stands in the quoted IP header.
 constexpr size_t kQuotedIpv4DestinationOffset = 16;
 constexpr size_t kQuotedIpv6DestinationOffset = 24;
@@ -51,6 +60,19 @@
   return type >= icmp_type::kDestinationUnreachable6 && type <= 4;  // the four error types
 }
 
+// The length in bytes of the IPv4 header that `datagram`, which is not
+// empty, starts with, as its IHL field gives it.
+size_t Ipv4HeaderLength(std::span<const uint8_t> datagram) {
+  return static_cast<size_t>(datagram[0] & 0x0f) * 4;
+}
+
+// The extension headers (RFC 8200) that may stand between an IPv6 header
+// and an ICMPv6 message.
+bool IsIpv6ExtensionHeader(uint8_t next_header) {
+  return next_header == IPPROTO_HOPOPTS || next_header == IPPROTO_ROUTING || next_header == IPPROTO_FRAGMENT ||
+         next_header == IPPROTO_DSTOPTS;
+}
+
 uint8_t TimeExceededType(IcmpVersion version) {
   return version == IcmpVersion::kV4 ? icmp_type::kTimeExceeded4 : icmp_type::kTimeExceeded6;
 }
@@ -67,6 +89,39 @@
   return data.size() == mark.payload.size() && std::equal(data.begin(), data.end(), mark.payload.begin());
 }
 
+// Where the ICMP message starts in a quoted IPv4 datagram of at least
+// kQuotedIpv4HeaderSize bytes: after the options, if the header has any.
+// Can lie past the end of the quote.
+size_t QuotedIpv4MessageOffset(std::span<const uint8_t> quoted) {
+  if (quoted[0] >> 4 != 4) return kQuotedIpv4HeaderSize;
+  return std::max(kQuotedIpv4HeaderSize, Ipv4HeaderLength(quoted));
+}
+
+// Where the ICMPv6 message starts in a quoted IPv6 datagram of at least
+// kQuotedIpv6HeaderSize bytes: after the extension headers that lead to it.
+// Can lie past the end of the quote. Headers that lead to no ICMPv6
+// message, are cut short or belong to a later fragment are not skipped: the
+// offset is then the end of the IPv6 header.
+size_t QuotedIpv6MessageOffset(std::span<const uint8_t> quoted) {
+  uint8_t next_header = quoted[kQuotedIpv6NextHeaderOffset];
+  size_t offset = kQuotedIpv6HeaderSize;
+  while (IsIpv6ExtensionHeader(next_header)) {
+    if (quoted.size() < offset + kIpv6ExtensionUnit) return kQuotedIpv6HeaderSize;
+    std::span<const uint8_t> extension = quoted.subspan(offset, kIpv6ExtensionUnit);
+    size_t units = 1;
+    if (next_header == IPPROTO_FRAGMENT) {
+      // Always one unit. Only the fragment at offset 0 (the upper 13 bits)
+      // holds the start of the message.
+      if (ReadBe16(extension, 2) >> 3 != 0) return kQuotedIpv6HeaderSize;
+    } else {
+      units += extension[1];
+    }
+    next_header = extension[0];
+    offset += units * kIpv6ExtensionUnit;
+  }
+  return next_header == IPPROTO_ICMPV6 ? offset : kQuotedIpv6HeaderSize;
+}
+
 struct QuotedRequest {
   std::span<const uint8_t> destination;  // from the quoted IP header
   IcmpView echo;
@@ -77,9 +132,11 @@
 std::optional<QuotedRequest> QuotedEcho(IcmpVersion version, const IcmpView& message) {
   std::span<const uint8_t> quoted = QuotedDatagram(version, message);
   const bool v4 = version == IcmpVersion::kV4;
-  size_t header = v4 ? kQuotedIpv4HeaderSize : kQuotedIpv6HeaderSize;
-  if (quoted.size() < header) return std::nullopt;
-  std::optional<IcmpView> inner = ParseIcmp(version, quoted.subspan(header));
+  if (quoted.size() < (v4 ? kQuotedIpv4HeaderSize : kQuotedIpv6HeaderSize)) return std::nullopt;
+  const size_t offset = v4 ? QuotedIpv4MessageOffset(quoted) : QuotedIpv6MessageOffset(quoted);
+  // The quote may end inside the options or extension headers.
+  if (quoted.size() < offset) return std::nullopt;
+  std::optional<IcmpView> inner = ParseIcmp(version, quoted.subspan(offset));
   if (!inner || !IsEcho(version, inner->type)) return std::nullopt;
   std::span<const uint8_t> destination = v4 ? quoted.subspan(kQuotedIpv4DestinationOffset, sizeof(in_addr))
                                             : quoted.subspan(kQuotedIpv6DestinationOffset, sizeof(in6_addr));
@@ -145,7 +202,7 @@
 
 std::optional<std::span<const uint8_t>> StripIpv4Header(std::span<const uint8_t> datagram) {
   if (datagram.empty()) return std::nullopt;
-  size_t header = static_cast<size_t>(datagram[0] & 0x0f) * 4;
+  size_t header = Ipv4HeaderLength(datagram);
   if (header < 20 || header > datagram.size()) return std::nullopt;
   return datagram.subspan(header);
 }
